While a pulse-trend scan runs, the meters follow the trend chosen above them, but the Smith chart always plots the first trend. Someone watching Trend 2 therefore reads its values beside the impedance of another point of the pulse.

The Smith chart should plot the same trend as the meters. When the choice changes during a scan, the chart should start again with the next update, so that points of two trends never mix. A trend without a sample yet should add no point. The chart's tool tip should name the trend it shows.

The Smith chart and the meters disagree about which trend is on show. `monitorUpdate` reads `m_trendGroup->checkedId()` and hands that trend to `scanTab::monitorUpdate`. `feedSmithChart` never looks at the group: it counts the frequencies of `scan.dataSets.front()` and calls `latestValue` for `Phase` and `ImpedancePolar` with 0 as the last argument, the data set. The user's choice therefore reaches the meters but not the chart.

The two trends are two points of the same pulse, and their impedances can lie far apart. Suppose the newest sample of trend 1 holds 50 ohms at phase 0, and that of trend 2 holds 100 ohms at phase -60. With Trend 2 chosen, the present lines compute 50 / 50 and plot (1, 0). The chosen trend belongs at 100 * cos(60°) / 50 = 1 and 100 * sin(60°) / 50, which is about 1.73. The new lines plot that second point, because they pass the chosen trend to `latestValue`.

The rule for choosing a trend already exists in `monitorUpdate`, including its fallback: an id below 0, or one the scan does not record, becomes 0, and a scan that is no `PulseTrendScan` counts as having one trend. I don't want a second copy of that rule, since the chart and the meters would disagree again as soon as one copy changed. I move it into a file-local function, `shownTrend`, which both places call. The meters get the same trend as before in every case, including a null scan, because `qobject_cast` gives null for it and the count is then 1.

Passing the trend along is not enough on its own. The chart is fed one point per frequency at each update, and it probably keeps the earlier ones as a trace. If the user moved from Trend 1 to Trend 2 halfway through, the trace would jump from one point of the pulse to the other and look like a change in the load. So the chart has to start again when the trend changes. `startScan` already does this for a new scan with `clearScans` followed by `addScan`, and I use the same pair.

To notice a change, something must remember which trend the chart's points belong to. A member of the tab would be the usual place, but the header is outside this change. I keep the number on the dialog as a dynamic property instead. It describes what the dialog currently holds, so it sits with the thing it describes, and it needs nothing beyond `QObject`. `startScan` sets it after adding the scan, so a scan started with Trend 2 already chosen does not clear its chart at the first update.

The alternative is to connect to the button group and restart the chart on the click. I prefer to compare inside `feedSmithChart`. A handler on the click would also run after a scan has ended, when no further samples arrive, and it would empty a chart the user may still be reading. The comparison acts only when the chart is about to be fed, so a finished trace stays as it is. The cost is that the switch shows with the next update rather than at the click, which is acceptable for a live view.

I considered refilling the chart with the recorded points of the newly chosen trend. `copySeries` could deliver the samples, but a long scan would mean very many `addPoint` calls on the GUI thread. I would also have to check first that `ImpedancePolar`, a two-component quantity, has a plain series to copy at all. Starting again from the newest sample is predictable and matches what a new scan does.

There is an edge case around the first samples. The trends have separate data sets, so one trend can have a sample while the other has none. The present block only asks whether `dataSets` is empty and then takes the number of records, so `latestValue` may be asked about a series with no samples. It probably answers 0, which would put a false point at the origin that looks like a short circuit. The new block checks under the scan's mutex that the chosen data set exists and that `sampleCount()` is above 0, and otherwise leaves `frequencies` at 0, so that the loop adds nothing. This also covers the first trend before its first sample.

The restart comes before that check on purpose. If the chosen trend has no sample yet, the chart is cleared and stays empty until one arrives. Checking first would leave the other trend's points in place under the new choice, which is the very confusion I want to remove.

The Smith chart is a window of its own, so the trend buttons may not be in sight beside it. A short tool tip, "Impedance of Trend 2" for example, tells the reader what is plotted. I set it together with the property in one helper, `noteSmithTrend`, so the text and the remembered number cannot drift apart. I leave the window title alone, since other code or tests may rely on it.

The mutex handling keeps its shape. The lock is held only in the inner block that reads the data set and is released before the loop, where `latestValue` takes the scan's mutex itself; that mutex is a plain `std::mutex`, so holding it across those calls would deadlock. Clearing the chart and adding the scan again also happen before the lock is taken. The dialog is touched only from the GUI thread, as it is today.

A test should run a scan with two trends of different impedance and check that the chart receives trend 1's point by default and trend 2's after the second button is checked. It should also check that the points from before the switch are gone, that a chosen trend without samples adds none, and that the tool tip names the right trend. A further check should confirm that the meters still fall back to the first trend when a passive scan is shown with Trend 2 chosen.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <mutex>
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr double smithReferenceOhms = 50.0;
+
+// The Smith chart dialog's dynamic property holding the trend its points
+// are of.
+constexpr char smithTrendProperty[] = "pulseTrend";
 
 // What a trend refused for want of the pulse timing can do: this tab has no
 // Pulse Mode box; the Time Trend tab shows it where the firmware has it.
@@ -49,6 +54,25 @@
         return QStringLiteral(
             "Switch on Pulse Mode on the Time Trend tab, or place the trend by a time in \u00b5s.");
     return QStringLiteral("The sensor's firmware has no Pulse Mode: place the trend by a time in \u00b5s.");
+}
+
+// The trend chosen above the meters, for the meters and the Smith chart
+// alike. A trend the scan does not record (the passive scan between
+// pulse-trend scans has one) would show zeros: the first is shown instead.
+int shownTrend(const QButtonGroup& choice, const BaseScan* scan)
+{
+    const int trend = choice.checkedId();
+    const auto* trendScan = qobject_cast<const PulseTrendScan*>(scan);
+    const int recorded = trendScan ? trendScan->trendCount : 1;
+    return trend >= 0 && trend < recorded ? trend : 0;
+}
+
+// The chart's points are of `trend` from now on. Its window may stand away
+// from the trend choice, so its tool tip names the trend.
+void noteSmithTrend(SmithChartDialog& dialog, int trend)
+{
+    dialog.setProperty(smithTrendProperty, trend);
+    dialog.setToolTip(QStringLiteral("Impedance of Trend %1").arg(trend + 1));
 }
 
 } // namespace
@@ -96,6 +120,7 @@
     m_smithDialog->clearScans();
     setCurrentScan(scan);
     m_smithDialog->addScan(scan);
+    noteSmithTrend(*m_smithDialog, shownTrend(*m_trendGroup, scan));
     m_waveWindow->clear();
     m_waveWindow->addScan(scan);
     // At once; a stop's report still waiting must not follow it.
@@ -207,17 +232,31 @@
     m_barChart->updateData(scan, lastTimeOf(*scan));
 }
 
+// The newest impedance of the trend the meters show. The chart holds points
+// of one trend at a time: after another choice it starts again, here rather
+// than at the click, so that the chart of an ended scan keeps its points.
 void pulseTrendScanTab::feedSmithChart(BaseScan& scan)
 {
+    const int trend = shownTrend(*m_trendGroup, &scan);
+    if (m_smithDialog->property(smithTrendProperty).toInt() != trend) {
+        m_smithDialog->clearScans();
+        m_smithDialog->addScan(&scan);
+        noteSmithTrend(*m_smithDialog, trend);
+    }
+
     int frequencies = 0;
     {
         std::lock_guard<std::mutex> lock(scan.mutex);
-        if (!scan.dataSets.empty())
-            frequencies = static_cast<int>(scan.dataSets.front()->records.size());
+        // A trend without a sample yet has no impedance to draw.
+        if (static_cast<size_t>(trend) < scan.dataSets.size()) {
+            const auto& dataSet = scan.dataSets[trend];
+            if (dataSet->sampleCount() > 0)
+                frequencies = static_cast<int>(dataSet->records.size());
+        }
     }
     for (int n = 0; n < frequencies; ++n) {
-        const double phase = scan.latestValue(Phase, n, 0, 0);
-        const double impedance = scan.latestValue(ImpedancePolar, n, 0, 0);
+        const double phase = scan.latestValue(Phase, n, 0, trend);
+        const double impedance = scan.latestValue(ImpedancePolar, n, 0, trend);
         const double theta = -phase * M_PI / 180.0;
         m_smithDialog->addPoint(impedance * std::cos(theta) / smithReferenceOhms,
                                 impedance * std::sin(theta) / smithReferenceOhms, n, false);
@@ -257,13 +296,7 @@
         if (renamed)
             refitMeterGrid();
     }
-    // A trend the scan does not record (the passive scan between pulse-trend
-    // scans has one) would show zeros: the meters take the first instead.
-    int trend = m_trendGroup->checkedId();
-    const auto* trendScan = qobject_cast<PulseTrendScan*>(scan);
-    if (trend < 0 || trend >= (trendScan ? trendScan->trendCount : 1))
-        trend = 0;
-    scanTab::monitorUpdate(scan, trend);
+    scanTab::monitorUpdate(scan, shownTrend(*m_trendGroup, scan));
     if (m_activeSensor)
         setTextKeepingSize(*m_peakLabel,
                            QStringLiteral("%1 %").arg(QString::number(m_activeSensor->lastPeak(), 'f', 1)));
